When the followed catalog is released or replaced, the GUI thread waits for background work to run to its very end, although every answer still being found for that catalog is going to be dropped. On a large catalog, a refresh or shutdown during counting therefore holds up the window for results that are not used. Work for a catalog that is being let go should give up at the next opportunity instead of finishing all its remaining steps, so the wait becomes shorter. Counts, filters and chosen stations for a catalog that stays followed must come out exactly as they do today.

The cost sits in release(). It walks m_work and calls wait() on every future, so it returns only after each worker has finished. The wait itself is necessary, because the workers read the station vector by reference and the caller is about to change or free it. What is not necessary is how much the workers still do during that wait.

The worker started by follow() does three things in a row: it calls discover(), it loops over every station to fill https and highBitrate, and it calls membersOf(). Nothing in that sequence asks whether anybody still wants the result. If release() is called while discover() is running, the GUI thread also sits through the whole filter loop and the membership pass before it can go on.

All of that is wasted, because release() increments m_catalogGeneration right after the wait, and the follow() answer compares its own generation with that counter. An answer found for the old catalog is therefore certain to be rejected from the moment release() begins. The worker simply has no way to learn this.

A signal for it almost exists already. Each job holds a weak_ptr to m_lifetime, and the posted task refuses to run `take` once that token has expired. Today only the destructor expires the token. If release() replaces m_lifetime with a fresh token before it waits, every job started earlier holds an expired one, and a worker can ask about that from its own thread. No new member is needed, so the class declaration stays as it is.

I considered a std::stop_source or an atomic flag instead. Either would have to be stored in the class, and it would say the same thing as the token: nobody is left to take this answer. Having two such signals invites a state where they disagree. Not waiting at all is no alternative either, since a worker could then read stations that have been freed.

The worker must only call expired() and never lock(). A lock() on the worker's thread would own the token for a moment, and during that moment the token would look alive to others even though release() had let it go. I wrap the weak_ptr in a small AnswerWanted class that offers just the one question. Expiry is also permanent, so once the answer is no, it stays no. That matters for the next point.

A worker that stops early returns an incomplete Found, and this is safe only if that Found can never reach `take`. It cannot: the worker stops only because the token has expired, and the posted task checks the same token with lock() on the GUI thread before it calls `take`. The task is still posted even when the work was cut short. Posting an empty result costs very little, and it keeps one task per started job, which matters to any queue implementation or test that counts on a post arriving.

The three parts of the count become steps for runWhileWanted, which checks before each of them. discover() takes the whole vector and has no parameter through which it could be interrupted, and membersOf() is likewise a single call, so a step of either kind that has begun still runs to its end. The filter loop belongs to this file, so it can check inside as well. After the change, release() waits for at most the rest of the current step, and within the filter loop for at most the stations up to the next check.

Inside the loop I check every 256 stations. Reading the token's use count is cheap, but doing it for every station of a catalog with tens of thousands of entries buys nothing. With 256, a stopped worker looks at no more than 255 further stations after the one it is on, which should be negligible. The constant is a judgement rather than a measurement, and it can be changed without affecting any result.

Take a catalog of 1000 stations with release() called while the loop is at position 300. Today the loop continues through position 999, membersOf() runs over the catalog, and only then does wait() return. With the new code the checks fall at positions 0, 256, 512 and 768, so the loop ends at 512 with 512 flags in each vector. The membership step is then skipped, and the result is discarded on the GUI thread.

Now take the same catalog without a release(). The token stays alive, all four checks pass, https and highBitrate each get 1000 flags in catalog order, and members is filled as before. For an empty catalog the loop body never runs, both vectors are empty, and the other two steps still run. The three steps also keep their present order, so a completed answer holds the same values as today.

The job in runInBackground() gets a check before it calls `work` at all. This covers a thread that was created but had not started its work when release() was called, whichever kind of work it was given. When std::async throws and the job runs on the calling thread, the token is alive throughout, because release() cannot run on that same thread in between. That fallback therefore still completes.

The destructor becomes simpler. It resets m_lifetime by hand before calling release(), and since release() now expires the token first, the manual reset is redundant. In release() the order matters: the token has to be replaced before the first wait(), so that all workers are told together and not one after another. follow() calls release() before it starts its own work, so the new count captures the fresh token and not the expired one. I leave the generation counters alone, since they remain the rule for which answer counts.

A test should pin down the results more than the timing. Following one catalog and at once another should leave only the second one's counts, and running tasks that were posted before a release() should change nothing. A catalog with more than 256 stations, with https and plain addresses on both sides of that boundary, should be narrowed correctly once its count has arrived. Destroying the scope while a count is in progress should leave the posted task harmless. How early a worker stops depends on scheduling, so I would not assert a duration.

@@ -3,9 +3,10 @@
  * each station's filter flags and the chosen entry's stations, handing them back through the main
  * queue. follow() counts a new catalog and choose() finds an entry's stations; each answer carries
  * the catalog generation, and for a choice also the choice generation, it started under, and it is
- * dropped once either has moved on. release() waits for workers still reading the stations before
- * the catalog is let go. narrow() then keeps or drops each station of a list by its position in
- * the catalog, using the flags the workers found.
+ * dropped once either has moved on. release() tells the workers still reading the stations that
+ * their answers are no longer wanted, and waits for them to stop before the catalog is let go; a
+ * worker looks for that between its steps and every so many stations. narrow() then keeps or
+ * drops each station of a list by its position in the catalog, using the flags the workers found.
  */
 #include "browsescope.h"
 
@@ -15,12 +16,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace Vello {
+
+namespace {
+
+// How many stations a worker goes through between two looks at whether its answer is still
+// wanted: seldom enough to cost next to nothing, often enough to stop soon.
+constexpr std::size_t stationsPerLook = 256;
+
+// Whether the answer a worker is finding would still be taken. It only asks whether the scope's
+// token has expired: locking it on the worker's thread would keep it alive there. An expired
+// token never comes back, so once the answer is unwanted it stays so.
+class AnswerWanted final {
+public:
+    explicit AnswerWanted(const std::shared_ptr<int>& token)
+        : m_token(token)
+    {
+    }
+
+    [[nodiscard]] bool operator()() const { return !m_token.expired(); }
+
+private:
+    std::weak_ptr<int> m_token;
+};
+
+// Runs `steps` in order, and skips those left once the answer is no longer wanted.
+void runWhileWanted(const AnswerWanted& wanted, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        if (!wanted()) {
+            return;
+        }
+        step();
+    }
+}
+
+// Whether each station passes each optional filter, by its position in the catalog.
+struct FilterFlags final {
+    std::vector<bool> https;
+    std::vector<bool> highBitrate;
+};
+
+// The flags of `stations`; only those found so far once the answer is no longer wanted.
+FilterFlags filterFlagsOf(const std::vector<Station>& stations, const AnswerWanted& wanted)
+{
+    FilterFlags flags;
+    flags.https.reserve(stations.size());
+    flags.highBitrate.reserve(stations.size());
+    for (std::size_t position = 0; position < stations.size(); ++position) {
+        if (position % stationsPerLook == 0 && !wanted()) {
+            break;
+        }
+        const Station& station = stations[position];
+        flags.https.push_back(playsOverHttps(station));
+        flags.highBitrate.push_back(hasBitrateOfAtLeast(station, BrowseScope::highBitrate));
+    }
+    return flags;
+}
+
+} // namespace
 
 BrowseScope::BrowseScope(MainQueue& queue, Preferences& preferences, std::function<void(bool)> changed)
     : m_queue(queue)
@@ -31,14 +93,16 @@
 
 BrowseScope::~BrowseScope()
 {
-    // Expiring the token first means answers already posted find nothing alive and do nothing,
-    // even those from workers release() then waits for.
-    m_lifetime.reset();
+    // release() expires the token before it waits, so answers already posted, and those of the
+    // workers it waits for, find nothing alive and do nothing.
     release();
 }
 
 void BrowseScope::release()
 {
+    // No answer about this catalog will be taken any more. A fresh token expires the one the
+    // workers hold, so each stops at its next look; all are told before the first is waited for.
+    m_lifetime = std::make_shared<int>(0);
     // Every worker reads the followed stations; waiting here keeps them from reading a catalog
     // that is about to change or be freed.
     for (std::future<void>& work : m_work) {
@@ -59,10 +123,13 @@
     });
     auto job
         = [work = std::move(work), take = std::move(take), alive = std::weak_ptr<int>(m_lifetime), &queue = m_queue] {
-              auto found = std::make_shared<Found>(work());
+              // Work whose catalog was let go before it began is not begun.
+              auto found = std::make_shared<Found>(alive.expired() ? Found {} : work());
               queue.post([alive, take, found] {
-                  // The worker may finish after this scope is gone; the weak token decides on the
-                  // GUI thread whether `take` still has a scope to write to.
+                  // This may run after the catalog was let go or this scope is gone; the weak
+                  // token decides on the GUI thread whether `take` is still to be called. Work
+                  // stops early only once the token has expired, so what it left unfinished is
+                  // never taken.
                   if (alive.lock()) {
                       take(std::move(*found));
                   }
@@ -101,16 +168,19 @@
     m_highBitrate.clear();
     m_members.clear();
     runInBackground(
-        [&stations, choice = m_chosen] {
+        // The token is the one release() has just made: it expires with this catalog.
+        [&stations, choice = m_chosen, wanted = AnswerWanted(m_lifetime)] {
             Found found;
-            found.discovery = discover(stations);
-            found.https.reserve(stations.size());
-            found.highBitrate.reserve(stations.size());
-            for (const Station& station : stations) {
-                found.https.push_back(playsOverHttps(station));
-                found.highBitrate.push_back(hasBitrateOfAtLeast(station, highBitrate));
-            }
-            found.members = membersOf(stations, choice);
+            runWhileWanted(wanted,
+                {
+                    [&] { found.discovery = discover(stations); },
+                    [&] {
+                        FilterFlags flags = filterFlagsOf(stations, wanted);
+                        found.https = std::move(flags.https);
+                        found.highBitrate = std::move(flags.highBitrate);
+                    },
+                    [&] { found.members = membersOf(stations, choice); },
+                });
             return found;
         },
         [this, generation, choice = m_chosen](Found found) {
